Centring the features for an utterance gets disproportionately slower as the utterance grows. The loudness gate keeps every frame energy seen so far in sorted order by inserting each new one into the middle of an array, so the work per frame rises with the number of frames before it, and the total rises with the square of the length. Long recordings should be centred at a cost that grows only slightly faster than their length. The deltas must stay bit for bit what they are today for finite features, and callers should not need to change.

The centring step subtracts a running mean from every frame, and only frames louder than a gate enter that mean. The gate is the 20th percentile of the energies up to and including the current frame. The present code gets it by holding all energies so far in the vector `sorted`, inserting each new one at the position `std::upper_bound` returns, and reading two neighbouring elements in `gate`.

The binary search is cheap, but the insertion is not. `sorted.insert` has to shift every element after the insertion point, so a frame costs up to `j` moved doubles. The existing comment says as much: linear time per frame. Over the whole utterance that adds up to quadratic time.

A frame is 40 ms, so an hour of audio is 90,000 frames. If the energies happen to fall steadily, every insertion lands at the front, and the loop moves about four billion doubles, or roughly 32 GB of memory traffic. Random energies need about half of that. The encoder runs probably still dominate at ordinary lengths, but their number grows with the length and not with its square, so this loop is the part that scales badly.

What the gate needs is far less than a full ordering. For frame `j` it reads the elements at the floor and the ceiling of p = 0.2 j, and nothing else. That rank only ever grows, and it grows by a fifth per frame. This is the classic case for two heaps: a max-heap with the energies up to the floor of p, and a min-heap with all the others. Both order statistics are then the tops of the heaps.

I put this into a small class, `RunningGate`, with `add` for a new energy and `percentile` for the gate. `add` pushes the energy into the lower heap if it is smaller than that heap's top, and into the upper heap otherwise. It then compares the lower heap's size with floor(p) + 1. Because the wanted size rises by at most one per energy, one element at most has to change heaps, so each call takes logarithmic time.

There are other ways to do it. Running `std::nth_element` on every frame would still be linear per frame. A `std::multiset` with an iterator parked at the rank is logarithmic too, but it allocates a node per energy, and moving the iterator correctly around equal values is easy to get wrong. A histogram of energies would be faster still, but it would only approximate the percentile and so change the deltas. The heaps keep the exact values and need only the standard `<queue>` and `<functional>` headers.

Exactness matters here, because the gate decides by a strict comparison, `threshold < ej`, whether a frame enters the mean, and each mean affects what the decoder is fed. So I keep the arithmetic as it is: the rank is still `kGatePercentile` times the index as a double, and the result is still `lo + (hi - lo) * (p - below)`. For finite energies the two heap tops are the same values the sorted vector yields, so the threshold has the same bits.

Take eight frames with energies 5, 1, 4, 2, 8, 3, 7 and 6. At `j` = 7 the present code has the sorted values 1 to 8 and a p of about 1.4, so it interpolates between 2 and 3 and gets about 2.4. The last frame has energy 6 and is counted. With the heaps, the lower one holds 1 and 2 and the upper one holds 3 to 8. The tops are 2 and 3, the gate is again about 2.4, and the frame is counted.

Now let a quiet ninth frame of energy 1.5 follow. Today it is inserted at index 1, p is about 1.6, and the gate lies between 1.5 and 2 at about 1.8, so the frame stays out of the mean. With the heaps, 1.5 is below the lower top of 2 and goes into the lower heap, which then has three elements where two are wanted. The 2 moves to the upper heap, the tops are 1.5 and 2, and the gate is about 1.8 again.

A whole rank needs care. When p is an integer, the present code reads the same element for floor and ceiling. In the heaps the next larger energy sits on top of the upper heap, but it should not take part, and for the very first energy the upper heap is even empty. So `percentile` uses the upper top only if the rank exceeds its floor, and the lower top for both ends otherwise. In the first case the upper heap cannot be empty, because an element above the floor exists.

The first seven frames bypass the gate with a threshold of 0.0, but their energies still count towards later percentiles. The loop therefore has to call `add` for every frame and may skip only `percentile`. Equal energies can land in either heap, which is harmless since only their values are read. A NaN energy is the one case I do not promise to reproduce: it already breaks the ordering that `std::upper_bound` relies on, so today's gate is not meaningful after one either.

With the gate fed one energy at a time, the separate `energies` vector has no further purpose. I compute each frame's energy inside the loop through `frameEnergy`, with the same sum of squares in double. The one thing to respect is the order: the energy must be taken before the frame is centred in place. Earlier iterations write only to their own frames, so frame `j` is still untouched at that point. This leaves one stored double per frame instead of two.

The heaps also rest on the percentile being a fraction between 0 and 1. Above 1, the rank would point past the energies seen so far, and the lower heap would want more elements than exist. `kGatePercentile` is 0.2, so this holds, but somebody tuning the constant would get no warning. A `static_assert` next to it states the requirement at no runtime cost. Nothing changes for callers: the streaming code and the C interface both call `compute` with samples, a count and an output buffer, and that signature stays.

The gate lives in an unnamed namespace, so a test has to go through `compute`. The useful check compares the deltas bit for bit with those from a reference that sorts the energies afresh for each frame. It should cover utterances of one frame, of seven and eight frames around the end of the ungated stretch, and of eleven frames, where `j` = 10 gives the first whole rank that the gate actually uses. Long stretches of digital silence are worth including as well, since they probably produce many equal energies.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <queue>
 #include <span>
 #include <stdexcept>
 
@@ -24,6 +26,8 @@
 // Frames that always enter the running mean, before the percentile gate.
 constexpr int64_t kUngatedFrames = 7;
 constexpr double kGatePercentile = 0.2;
+// RunningGate needs a rank that falls on the energies seen so far.
+static_assert(kGatePercentile >= 0.0 && kGatePercentile <= 1.0);
 
 const char* const kEncoderInput = "input_values";
 const char* const kEncoderOutput = "audio_emb";
@@ -95,42 +99,70 @@
   }
 }
 
-std::vector<double> energies(const std::vector<float>& features, int64_t frames) {
-  std::vector<double> e(static_cast<size_t>(frames));
-  for (int64_t f = 0; f < frames; ++f) {
-    const float* x = features.data() + f * kDim;
-    double squares = 0.0;
-    for (int d = 0; d < kDim; ++d) squares += static_cast<double>(x[d]) * x[d];
-    e[static_cast<size_t>(f)] = std::sqrt(squares);
-  }
-  return e;
-}
-
-// The 20th percentile of sorted values s[0..j], interpolated linearly.
-double gate(const std::vector<double>& sorted, int64_t j) {
-  const double p = kGatePercentile * static_cast<double>(j);
-  const double below = std::floor(p);
-  const double lo = sorted[static_cast<size_t>(below)];
-  const double hi = sorted[static_cast<size_t>(std::ceil(p))];
-  return lo + (hi - lo) * (p - below);
-}
+// The Euclidean norm of one frame's feature, summed in double.
+double frameEnergy(const float* x) {
+  double squares = 0.0;
+  for (int d = 0; d < kDim; ++d) squares += static_cast<double>(x[d]) * x[d];
+  return std::sqrt(squares);
+}
+
+// The 20th percentile of the energies added so far, interpolated linearly
+// between the two order statistics around it. With s[0..j] the energies in
+// ascending order and p = kGatePercentile * j, lower_ holds s[0..floor(p)]
+// and upper_ the rest, so both order statistics are heap tops. The result is
+// the one that sorting all energies at every frame would give, in
+// logarithmic time per energy.
+class RunningGate {
+ public:
+  void add(double e) {
+    // An energy equal to the top may go either way: only values are read.
+    if (!lower_.empty() && e < lower_.top()) {
+      lower_.push(e);
+    } else {
+      upper_.push(e);
+    }
+    rank_ = kGatePercentile * static_cast<double>(lower_.size() + upper_.size() - 1);
+    // The wanted size grows by one at most per energy, so moving a single
+    // element restores the split.
+    const size_t wanted = static_cast<size_t>(std::floor(rank_)) + 1;
+    if (lower_.size() < wanted) {
+      lower_.push(upper_.top());
+      upper_.pop();
+    } else if (lower_.size() > wanted) {
+      upper_.push(lower_.top());
+      lower_.pop();
+    }
+  }
+
+  // Call only after the first add().
+  double percentile() const {
+    const double below = std::floor(rank_);
+    const double lo = lower_.top();
+    // A whole rank names one energy; upper_ may be empty then.
+    const double hi = rank_ > below ? upper_.top() : lo;
+    return lo + (hi - lo) * (rank_ - below);
+  }
+
+ private:
+  std::priority_queue<double> lower_;  // largest on top
+  std::priority_queue<double, std::vector<double>, std::greater<double>> upper_;  // smallest on top
+  double rank_ = 0.0;  // p for the energies so far
+};
 
 // Centres every frame by the mean of the frames, up to and including it,
 // that were louder than the gate at their own time: quiet frames do not
 // drag the mean towards silence, and no frame sees the future.
-void removeRunningMean(std::vector<float>& features, const std::vector<double>& e,
-                       int64_t frames) {
+void removeRunningMean(std::vector<float>& features, int64_t frames) {
   std::vector<float> sum(kDim, 0.0f);
   int64_t counted = 0;
-  // Kept sorted by insertion: the same order statistics as sorting the
-  // energies so far at every frame, in linear time per frame.
-  std::vector<double> sorted;
-  sorted.reserve(static_cast<size_t>(frames));
+  RunningGate gate;
   for (int64_t j = 0; j < frames; ++j) {
-    const double ej = e[static_cast<size_t>(j)];
-    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), ej), ej);
-    const double threshold = j < kUngatedFrames ? 0.0 : gate(sorted, j);
     float* x = features.data() + j * kDim;
+    // Taken before x is centred in place below. Ungated frames are added
+    // too: they count towards the percentile of later ones.
+    const double ej = frameEnergy(x);
+    gate.add(ej);
+    const double threshold = j < kUngatedFrames ? 0.0 : gate.percentile();
     if (threshold < ej) {
       for (int d = 0; d < kDim; ++d) sum[static_cast<size_t>(d)] += x[d];
       ++counted;
@@ -165,7 +197,7 @@
   const int64_t frames = speech::framesOf(n);
   if (frames == 0) return;
   std::vector<float> centred = features(pcm, n, frames);
-  removeRunningMean(centred, energies(centred, frames), frames);
+  removeRunningMean(centred, frames);
   decode(centred, frames, out);
 }
 
